IdentifyWindows only ever asks for the extended version record. A system that refuses that record is reported as 02UNK, even if it would answer the older, shorter query, so its version is lost at start-up. Such systems should be identified from the shorter record too. Where the code names an edition that this record cannot tell, keep 02UNK but still honour the layered-capable result.

IdentifyWindows sets record.size to platform::kVersionRecordSize, which is 156, and calls GetVersionExA once. If that call returns false, the default WindowsIdentity stays, so the code is 02UNK and layeredCapable is false unless compositing is set. The platform interface says that the call fails when the system has no such record or refuses its size. Windows releases older than the extended record do exactly that, yet they accept the plain record, which ends after the service-pack text. One refused size therefore hides a version that identifyRecord could otherwise recognise.

I want a second query with the plain size, made only after the first one fails. A system that accepts the extended record still gets one call and the same identity. Asking for the plain record first would cost the other systems an extra call, because they need productType and suiteMask as well. The plain size is the offset of servicePackMajor in VersionRecord: five uint32_t fields plus 128 characters, or 148 bytes. Taking it with offsetof ties it to the struct, and a static_assert states the number. The record is reset before the second query, so nothing written by the refused call can be mistaken for an answer.

The plain record has no productType or suiteMask, so both stay 0 after the reset. That matters because the XP choice ends by comparing suiteMask with 2, and any other mask gives XPSVR. A mask of 0 would thus turn missing information into a server edition. For an NT record with major version 5, I therefore put the code back to kUnknownWindows. I keep layeredCapable as identifyRecord set it, because that flag should depend on the version and not on the edition. The remaining codes should need only the version numbers and the service-pack text, which the plain record carries.

Take a Windows 98 Second Edition system that refuses 156 bytes but accepts 148. Today its code is 02UNK. With the second query, identifyRecord receives its version and service-pack text, and the result should be 98SEC. Now take a 5.1 system that answers only the plain query. Today it gives 02UNK and is not layered-capable without compositing. Afterwards it still gives 02UNK, not XPSVR, but layeredCapable should be true. If both queries fail, the result is the same as today, and compositing still sets the flag in every case.

The comment on VersionRecord says that the size field must hold kVersionRecordSize on the call, so it still has to be checked that the platform implementation passes a different size through. If it refuses the size by returning false, the default identity simply stays. A test should use a fake that refuses 156 and accepts 148, and check both examples. It should also pin that a successful first query is not followed by a second one, and that two refusals leave 02UNK.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/nxo_pwin.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -72,6 +73,20 @@
   return r.suiteMask == 2 ? "XPNET" : "XPSVR";
 }
 
+// Bytes of the basic version record, which ends after the service-pack text. Systems older than
+// the extended record accept only this size.
+constexpr uint32_t kBasicRecordSize = offsetof(VersionRecord, servicePackMajor);
+static_assert(kBasicRecordSize == 148);
+
+// The identity from a basic record, which carries neither productType nor suiteMask.
+WindowsIdentity identifyBasicRecord(const VersionRecord& r) {
+  WindowsIdentity id = identifyRecord(r);
+  // The codes of major version 5 name an edition, and the missing fields, left at 0, could pass
+  // for a server. The layered-capable flag needs only the version, so it stays.
+  if (r.platformId == platform::kPlatformNT && r.majorVersion == 5) id.code = kUnknownWindows;
+  return id;
+}
+
 }  // namespace
 
 WindowsIdentity identifyRecord(const VersionRecord& r) {
@@ -106,9 +121,16 @@
   platform::VersionRecord record{};
   record.size = platform::kVersionRecordSize;
   WindowsIdentity id;
-  // If the query fails, the default identity stays: code 02UNK, and not layered-capable unless
+  // If both queries fail, the default identity stays: code 02UNK, and not layered-capable unless
   // compositing is set.
-  if (os.GetVersionExA(record)) id = identifyRecord(record);
+  if (os.GetVersionExA(record)) {
+    id = identifyRecord(record);
+  } else {
+    // Start from a cleared record, so that nothing left by the refused call is read as an answer.
+    record = platform::VersionRecord{};
+    record.size = kBasicRecordSize;
+    if (os.GetVersionExA(record)) id = identifyBasicRecord(record);
+  }
   if (compositing) id.layeredCapable = true;
   return id;
 }
